DownloadUrlToFile accepts a DownloadControl, through which a caller can give one download a cancel flag and a byte limit of its own, but the download tests never pass one. A mistake in either option would go unnoticed. Please cover both options. For the limit, test an endless body under a limit lower than the general one, and a body exactly as long as its limit. For the flag, test it set before the start, left clear, and set while bytes are arriving. Check the result code and the file left at the target each time.

DownloadUrlToFile has a four-argument form whose last argument is a DownloadControl with two members, cancel and maxBytes. The header describes cancel as a flag that ends the download early as a transfer error, and maxBytes as a limit below the general one, with 0 meaning the general one. The tests use only the shorter form, so neither promise is pinned down. The gap is in test coverage, and I have no sign that the download itself behaves wrongly.

The result codes tell me what to expect. A transfer error before the first byte gives 1 and leaves no file, while an error after some bytes gives 2 and keeps what arrived. Cancelling therefore has two distinct outcomes, depending on when the flag is set, and a single test of the flag would miss one of them.

The byte limit needs a body that cannot finish by itself, so I use the peer's /endless path. I set the general limit to 100000 and the control's maxBytes to 50000. A download that ignored the control could still return 2, because the general limit would stop it, so the result code alone proves little. The file size is what separates the two: it must be above 0 and at most 50000, whereas a download held only by the general limit could write up to 100000 bytes. I avoid a much smaller limit, because libcurl hands over the body in pieces, and a first piece larger than the limit could end the transfer before anything is written.

The boundary deserves its own check. TransferLimits says that a transfer fails once the received bytes pass maxBytes, so a body of exactly that length must succeed. I set maxBytes to the size of the served info.ini and expect 0 and an identical file. An off-by-one comparison in the download would show up there. I do not test a fixed-length body that is longer than its limit, because the transfer might refuse it from its announced length before the first byte, and the header does not settle whether that happens.

For the flag, two cases need no timing. With cancel already true, the download of /info.ini must return 1 and leave nothing at m_target. With the same control and the flag cleared, it must return 0 and write the whole file. The second case matters because code that tested the pointer instead of the value would pass the first one and cancel every download that carries a flag.

Setting the flag in mid-transfer is harder, because DownloadUrlToFile blocks its caller. A second thread with a sleep would work, but it would have to guess when the first bytes have arrived. StatusBox already receives a WM_SETTEXT for each progress text, and at present it only stores the text and appends it to m_shown. If it also calls an optional m_onShown function after that, the test can act from inside the download. With m_onShown empty, handling a message has the same effect as before, so tests that do not set it are unaffected.

I set the flag at the fifth text rather than the first. The spinner test expects "/" and then "|" for its small file, so the spinner probably moves once per block of the body, but I do not want to depend on whether the first text can precede the first byte. By the fifth text some of the body should have been written, so the result must be 2 with a file that is not empty. For the first four texts m_shown.size() is 1 to 4 and cancel stays false; at 5 it becomes true.

The endless body would also end with 2 at the general limit, so the cancelled case needs an upper bound on size as well. Cancellation is documented to take a few tens of milliseconds, during which a local peer can still send a lot, so a tight bound would be fragile. I keep the default limits for this test and require less than half of kFileTransferLimits.maxBytes, which is 256 MiB out of 512 MiB. I also check that the flag really was set, so that a failure elsewhere is not mistaken for a cancellation. The only other needs are the standard headers for std::atomic and std::function.

@@ -14,10 +14,12 @@
 #include "support/peer_process.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/file.h>
@@ -44,6 +46,9 @@
         } else if (message == WM_SETTEXT) {
             m_text = *text;
             m_shown.push_back(m_text);
+            if (m_onShown) {
+                m_onShown();
+            }
         }
         return 0;
     }
@@ -51,6 +56,8 @@
     std::string m_text;
     // Every text set, in order; SpinnerMovesOncePerBlock compares this whole sequence.
     std::vector<std::string> m_shown;
+    // When set, called after each text is stored, while the download still waits for the answer.
+    std::function<void()> m_onShown;
     // Initialized last from this object; its Get() is the handle the tests pass to
     // DownloadUrlToFile.
     qm::WindowHandle m_handle{*this};
@@ -184,6 +191,48 @@
               (std::vector<std::string>{"Download information\r\n/", "Download information\r\n|"}));
 }
 
+TEST_F(UrlDownloadTest, ControlLowersTheByteLimit) {
+    // The control's 50000 bytes must end the endless body before the general 100000 do.
+    SetDownloadLimits({2s, 2s, 20s, 100000});
+    DownloadControl control{.maxBytes = 50000};
+    EXPECT_EQ(DownloadUrlToFile(Url("/endless"), m_target, nullptr, control), 2);
+    EXPECT_GT(std::filesystem::file_size(m_target), 0u);
+    EXPECT_LE(std::filesystem::file_size(m_target), 50000u);
+
+    // A body exactly as long as the limit does not pass it.
+    const std::string whole = qm::test::ReadFile(m_served / "info.ini");
+    control.maxBytes = whole.size();
+    EXPECT_EQ(DownloadUrlToFile(Url("/info.ini"), m_target, nullptr, control), 0);
+    EXPECT_TRUE(qm::test::ReadFile(m_target) == whole);
+}
+
+TEST_F(UrlDownloadTest, CancelFlagEndsTheDownload) {
+    // Set before the start, the flag ends the download before its first byte.
+    std::atomic<bool> cancel = true;
+    const DownloadControl control{.cancel = &cancel};
+    EXPECT_EQ(DownloadUrlToFile(Url("/info.ini"), m_target, nullptr, control), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_target));
+
+    // A clear flag changes nothing.
+    cancel = false;
+    EXPECT_EQ(DownloadUrlToFile(Url("/info.ini"), m_target, nullptr, control), 0);
+    EXPECT_TRUE(qm::test::ReadFile(m_target) == qm::test::ReadFile(m_served / "info.ini"));
+
+    // Set at the fifth progress text, when part of the body is written, it keeps what arrived.
+    qm::DispatchQueue gui;
+    StatusBox box("Download information\r\n");
+    box.m_onShown = [&] {
+        if (box.m_shown.size() == 5) {
+            cancel = true;
+        }
+    };
+    EXPECT_EQ(DownloadUrlToFile(Url("/endless"), m_target, box.m_handle.Get(), control), 2);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_GT(std::filesystem::file_size(m_target), 0u);
+    // Far below the general limit, which would end the endless body with 2 as well.
+    EXPECT_LT(std::filesystem::file_size(m_target), qm::kFileTransferLimits.maxBytes / 2);
+}
+
 TEST_F(UrlDownloadTest, LoginIsAskedOnceAndCancelRefuses) {
     std::vector<std::string> sites;
     bool answerOk = true;
